On the Actions page, the project and context choice lists are filled when the page is shown and then go stale. A project or context that is made, renamed, closed or removed while the page stays filled does not show in them until the page is shown again, even when the page's own quick-add line made it. Keep both lists in step with their stores during that time and keep the user's choice by its record. If the project or context being filtered by drops out of its list, the filter and the rows must follow what the list then shows. Changes that leave the choice standing must not disturb the listed actions or their ticks.

The two choice lists, cbProject and cbContext, are copies of data that lives in the session's project and context stores. fill_filter_lists takes that copy: it clears cbProject, walks m_session.projects().records(), adds the open projects, and then has fill_context_list do the same job for contexts. The comment at the top of the file says that sync(false) is what refills them, and the constructor connects nothing that would refill them at another time. Between two showings of the page the copies can therefore disagree with the stores.

This is easy to reach without leaving the page. The quick-add line above the list can make a context or project that the stores do not have, after asking the user. The action then appears, because the rows follow their own store, but the new project cannot be picked in cbProject. A sync with a task server or an import probably leads to the same state, since both put records into the stores behind whatever page is open.

Take a store with Garden (id 3) and Kitchen (id 7), both open, and a stored project_id of 3. After the page is shown, cbProject has two items and index 0. If a project Attic with id 9 is now stored, cbProject still has two items under the present lines. With the change, a pass runs shortly afterwards, finds three open projects against two items, rebuilds the list, and findData(3) puts the index back on Garden. The filter is untouched.

Now suppose that Garden is closed instead, while the page filters by project. Today cbProject goes on offering Garden, although the loop in fill_filter_lists leaves closed projects out, so the next showing would drop it. With the change the list holds just Kitchen and findData(3) gives -1. chosen_project() then gives -1 as well, which differs from the stored 3, so choose_filter runs for the current mode. The stored filter and the rows then match the empty choice, which is where showing the page again would lead.

The stores already offer change notices, and the action rows use them through listen, so I subscribe to the same notices rather than invent a signal. Refilling the lists from the quick-add line's added signal would be smaller, but it would miss renames, closings, removals and everything that arrives from outside the page. A periodic refill on the session's clock would do work every second for something that changes rarely.

A subscription has to live somewhere, and the class declaration is outside this change. I therefore put it in a small QObject, StoreFollower, which is parented to the page and goes with it. It needs no Q_OBJECT, because it declares no signals or slots of its own. Its timer is declared before the subscription, so the subscription is destroyed first and no notice can reach a timer that is already gone.

The follower does not act inside the notice. A removal may be told while the record is still in the store, and a restore reads the stores and the settings one after the other, so reading everything at that moment could give a half-finished picture. Each notice starts a single-shot timer with an interval of 0, and the work runs from the event loop once the caller has finished. Restarting a pending timer also merges notices, so an import that announces twenty projects one by one costs one pass.

I give each store its own follower instead of calling fill_filter_lists for both. A project notice then leaves cbContext alone, and a context notice leaves cbProject alone. This matters if the user has one of the lists dropped down when something changes elsewhere.

For projects I go one step further. A project notice can be about something the list does not show, such as its notes. fill_project_choices first works out the names and ids that should stand in the list, compares them with what is there, and rebuilds the list when they differ. A rename fails the comparison on the text and leads to a rebuild, and the choice survives because it is looked up by id and not by position. The context list goes through the shared fill_context_list as it does today, so it is filled afresh on every context notice.

The signal blockers stay essential. Rebuilding clears the list and then adds items, which moves the current index, and currentIndexChanged is connected to code that stores the choice. Without a blocker, a background refill would overwrite the user's project. fill_filter_lists keeps its two blockers, and each follower takes one for its own list in an inner scope, so the list is unblocked again before any filter change is applied.

I apply the filter again after a refill in just one situation: the page is filtering by that very list and the value chosen there no longer equals the stored one. Calling choose_filter every time would be simpler, but it refills the action list, and a refill starts with no row ticked. A user who has ticked five actions for deletion should not lose those ticks because a project somewhere was renamed. In the other modes the stored id also stays as it is, so a project that is closed and reopened while the page shows another filter is chosen again when it returns.

The passes do nothing unless m_counting is set, which holds from when the page is filled until it is left with commit. Before the first fill there is nothing to keep in step, and after leaving, the next sync(false) fills both lists anyway. I considered shows_clock(), but it also requires the page to be visible. A hidden window that comes back without a new sync(false) would then show stale lists. After a restore from a snapshot the window probably fills the page again by itself; that still has to be checked, although a pass that runs in addition reads the same restored stores.

fill_filter_lists becomes shorter, because the project loop moves into fill_project_choices and both paths share it. The outcome on showing the page stays the same: open projects in store order, the stored one chosen, and index -1 when it is not among them. findData returns -1 in exactly that case, so the separate project_index counter is no longer needed.

Tests should fill the page, store a new project, let events run, and expect the extra item in cbProject with the choice unchanged. Further cases should rename the chosen project, close it while filtering by project and expect an empty choice with a stored project_id of -1, and close it under another filter and expect the stored id to stay. One test should tick an action, rename a project and find the tick still there. The context list deserves the same checks for adding and removing, and a change made after sync(true) should leave both lists as they were.

@@ -3,8 +3,9 @@
  * list, a quick-add line and Start/Complete buttons. The chosen filter is not held here but in the
  * session's settings: filter() reads it back, and every change goes through choose(), which hands
  * the new filter to the session and refills the list. sync(false) refills the two choice lists and
- * reapplies the stored mode, so the list agrees with them. Each row's text, sort key and colour
- * come from cell, sort_key and color for one action and one column.
+ * reapplies the stored mode, so the list agrees with them. From then until the page is left, each
+ * choice list follows the changes of its own store. Each row's text, sort key and colour come from
+ * cell, sort_key and color for one action and one column.
  */
 #include "ui/Action.h"
 
@@ -17,9 +18,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/misc/CxDateTime.h"
+#include "stores/ChangeNotices.h"
 #include "ui/Ansi.h"
 #include "ui/ContextList.h"
 #include "ui/CoreTexts.h"
@@ -79,6 +86,47 @@
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return list;
 }
+
+// Fills cbProject with the open projects, in their store's order, and chooses the one with the id
+// `chosen_id`; when it is not among them, nothing is chosen. Items that already stand as they
+// should are left alone, so that a change the list does not show (a project's notes, say) does not
+// disturb it while it is dropped down. The caller blocks the list's signals.
+void fill_project_choices(QComboBox* list, const ZorvoProjectMgr& projects, int32_t chosen_id) {
+  std::vector<std::pair<QString, int32_t>> choices;
+  for (const Project* p : projects.records()) {
+    // Closed projects are left out, the chosen one too.
+    if (is_open_status(p->status)) choices.emplace_back(from_ansi(p->name.view()), p->id);
+  }
+  bool same = list->count() == static_cast<int>(choices.size());
+  for (int i = 0; same && i < list->count(); ++i) {
+    const auto& [name, id] = choices[static_cast<std::size_t>(i)];
+    same = list->itemText(i) == name && list->itemData(i).toInt() == id;
+  }
+  if (!same) {
+    list->clear();
+    for (const auto& [name, id] : choices) list->addItem(name, id);
+  }
+  list->setCurrentIndex(list->findData(chosen_id));
+}
+
+// Calls `changed` after a store has told of changes: from the event loop, when whoever changed the
+// store is done with it, and once for all the notices that came until then. It goes with its
+// parent.
+template <class Store>
+class StoreFollower : public QObject {
+ public:
+  StoreFollower(const Store& store, std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_changes(store.listen([this](const auto&) { m_pass.start(); })) {
+    m_pass.setSingleShot(true);
+    m_pass.setInterval(0);
+    connect(&m_pass, &QTimer::timeout, this, std::move(changed));
+  }
+
+ private:
+  // Before the subscription, whose notices start it: it must outlive them.
+  QTimer m_pass;
+  typename ChangeListeners<typename Store::Record>::Subscription m_changes;
+};
 
 // Any priority other than High or Low shows as Normal.
 QString priority_text(int32_t priority_flags) {
@@ -166,6 +214,36 @@
     choose(f);
   });
   connect(&m_session, &WorkSession::second_counted, this, &TfmAction::show_second);
+
+  // Projects and contexts may be made, renamed, closed or removed while the page is filled (the
+  // quick-add line makes some itself), so each choice list follows its store. Outside that time
+  // there is nothing to keep in step: sync(false) fills both lists. The filter is applied again
+  // only when the choice it goes by is gone, since that lists the actions afresh, without ticks.
+  new StoreFollower(
+      m_session.projects(),
+      [this] {
+        if (!m_counting) return;
+        const ActionFilter f = filter();
+        {
+          QSignalBlocker quiet(cbProject);
+          fill_project_choices(cbProject, m_session.projects(), f.project_id);
+        }
+        if (f.mode == kShowByProject && chosen_project() != f.project_id) choose_filter(f.mode);
+      },
+      this);
+  new StoreFollower(
+      m_session.contexts(),
+      [this] {
+        if (!m_counting) return;
+        const ActionFilter f = filter();
+        {
+          QSignalBlocker quiet(cbContext);
+          fill_context_list(cbContext, m_session.contexts(), f.context_id);
+        }
+        if (f.mode == kShowByContext && chosen_context(cbContext) != f.context_id)
+          choose_filter(f.mode);
+      },
+      this);
 }
 
 bool TfmAction::sync(bool commit) {
@@ -194,18 +272,9 @@
   // storing project -1 over the user's chosen project before the list is rebuilt.
   QSignalBlocker quiet_projects(cbProject);
   QSignalBlocker quiet_contexts(cbContext);
-  cbProject->clear();
-  int project_index = -1;
   const ActionFilter chosen = filter();
-  for (const Project* p : m_session.projects().records()) {
-    // Closed projects are left out; if the stored project is one of them, project_index stays -1,
-    // nothing is shown, and chosen_project() returns -1.
-    if (!is_open_status(p->status)) continue;
-    if (p->id == chosen.project_id) project_index = cbProject->count();
-    cbProject->addItem(from_ansi(p->name.view()), p->id);
-  }
-  cbProject->setCurrentIndex(project_index);
-
+  // If the stored project is closed or gone, nothing is shown and chosen_project() returns -1.
+  fill_project_choices(cbProject, m_session.projects(), chosen.project_id);
   fill_context_list(cbContext, m_session.contexts(), chosen.context_id);
 }
 
